An actor moving more than one tile in a single pass can jump over a thin wall or floor, because the cells between are not checked. Fast moves, vertical and horizontal, should stop at the first obstacle in their path. Moves of up to a tile must behave as today.

Both moveVertical and moveHorizontal apply the whole speed of a pass in one go. The checks behind them probably read only the row or column where the leading edge ends up, so a speed above CellSize can carry that edge past a complete cell that nobody looks at. The speeds are plain int32_t fields of Body, and neither function limits them.

I want a long move to be a series of ordinary ones. A small helper sets the speed to at most CellSize, calls the same move function again, and repeats with the remaining distance until that is used up or a step reports a stop. A step of exactly CellSize can only reach the neighbouring row or column, so none is skipped. Clamping the speed would be shorter, but it would slow down actors that have a clear path. Scanning the crossed cells inside each move would mean repeating the wall, slope and platform rules, whereas whole steps reuse them.

Take a box with y 100, height 50 and vy 70, above a floor one cell thick in row 5, which covers pixels 160 to 191. Its bottom edge goes from 150 to 220, which is row 6, so with open space there the box should currently end at y 170 and report no stop. With steps, the first one takes the bottom edge to 182, inside row 5. The existing floor rule should then rest the box at y 109, and moveVertical returns true. Horizontally, a box with x 10, width 20 and vx 60 has a right edge that goes from 30 to 90 and misses column 1. Its first step reaches 62, so a wall in that column now stops it.

The helper must put the full speed back before it returns, since an enemy caller negates vy after a stop and would otherwise bounce at the speed of the last step. Speeds of up to CellSize in either direction, including zero, never enter the helper and follow the same path as before. Tests should pin down both examples, their mirrored directions, an unobstructed long move that covers its full distance, and a speed that is unchanged afterwards.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Makes a move longer than a cell in steps of a cell at most, so that it skips no row or column.
+// `speed` is the actor's vx or vy, whichever `move` applies; it is the same again afterwards.
+bool moveInSteps(Actor* actor, int32_t& speed, bool (*move)(Actor*)) {
+    const int32_t whole = speed;
+    const int32_t fullStep = whole > 0 ? CellSize : -CellSize;
+    bool stopped = false;
+    for (int32_t left = whole; left != 0 && !stopped; left -= speed) {
+        speed = std::abs(left) > CellSize ? fullStep : left;
+        stopped = move(actor);
+    }
+    speed = whole;
+    return stopped;
+}
+
 }  // namespace
 
 int32_t cellClass(int32_t row, int32_t col) {
@@ -84,6 +98,8 @@
 
 bool moveVertical(Actor* actor) {
     Body& body = actor->body;
+    if (std::abs(body.vy) > CellSize) return moveInSteps(actor, body.vy, moveVertical);
+
     int32_t colL = body.x >> CellShift;
     int32_t colR = (body.x + body.width) >> CellShift;
     return body.vy < 0 ? moveUp(body, colL, colR) : moveDown(body, colL, colR);
@@ -92,6 +108,7 @@
 bool moveHorizontal(Actor* actor) {
     Body& body = actor->body;
     if (body.vx == 0) return false;
+    if (std::abs(body.vx) > CellSize) return moveInSteps(actor, body.vx, moveHorizontal);
 
     int32_t topRow = body.y >> CellShift;
     int32_t botRow = (body.y + body.height) >> CellShift;
